Some navigation steps in RemembersTheLevelPerOrigin start from a view that already has the expected level, so they pass even if the view keeps its old zoom. The test should show that b.example's remembered level is read, and that origins without a usable level get the default.

The steps share one PageZoom, so the level each step starts from matters as much as the one it expects. The step "an origin remembered before" arrives from a.example, whose stored level is 150, and b.example is also stored at 150. The expected result is therefore the level the view already has. The step "a stored level out of bounds is ignored" has the same weakness: it follows Reset, which leaves the view at 110, and it expects 110.

Suppose Navigated leaves the percentage alone when an origin has no usable entry. Under the present steps, bad.example with its stored 999 still gives 110, because Reset has just produced 110. With a visit to a.example in between, the view stands at 150, so the same fault gives 150 where 110 is expected. Likewise, a visit to c.example after a.example expects 110 and fails if 150 is carried over. The move to b.example then has to go from 110 to 150, which takes a real read of the stored level.

I could instead seed b.example with a different level, but that value is repeated in the stored map of several steps, so all of them would change along with the level expected after zooming out. It would also leave the bad.example step as weak as it is. Two extra navigations keep the existing expectations intact, and c.example adds a case of its own: an origin without an entry, reached from a zoomed view. The contract of Navigated covers this, since it promises the remembered level for the origin, or else the default.

Both extra steps are plain navigations, so the stored map must come out of them unchanged. The c.example step pins that down, because an entry written for c.example would break the comparison. The second visit to a.example comes after the reset of b.example, so its map holds only a.example and bad.example. It also shows that resetting one origin leaves another origin's level usable. The program itself needs no change, and I expect the steps to pass with it as it stands.

@@ -98,6 +98,14 @@
        {{u"http://a.example", u"150"},
         {u"http://b.example", u"150"},
         {u"http://bad.example", u"999"}}},
+      // The view comes here at 150 and leaves at the default, so the 150 of b.example in the next
+      // step can only be the remembered level, not the one the view had.
+      {"an origin without a level gets the default, not the level of the last page",
+       [&] { return zoom.Navigated(u"http://c.example/"); },
+       110,
+       {{u"http://a.example", u"150"},
+        {u"http://b.example", u"150"},
+        {u"http://bad.example", u"999"}}},
       {"an origin remembered before",
        [&] { return zoom.Navigated(u"http://b.example/"); },
        150,
@@ -113,6 +121,11 @@
       {"reset removes the entry",
        [&] { return zoom.Reset(); },
        110,
+       {{u"http://a.example", u"150"}, {u"http://bad.example", u"999"}}},
+      // Away from the default that the reset left, so that the next step has to return to it.
+      {"another origin keeps its level after the reset",
+       [&] { return zoom.Navigated(u"http://a.example/"); },
+       150,
        {{u"http://a.example", u"150"}, {u"http://bad.example", u"999"}}},
       {"a stored level out of bounds is ignored",
        [&] { return zoom.Navigated(u"http://bad.example"); },
